DeleteAllHolds edits entries that have no hold. For a hold that only one plan has, its index into the other plan is 0, and the function then writes to the departure entry there and moves that plan's revision on, although nothing in the plan changed. The comment beside it claims the opposite. DeleteHold and DeletePendingHold do check for this, because each function restates for itself which slots are occupied and which indices are real. Please state those rules once for the lookups, renumbering and flag clearing, and make DeleteAllHolds leave uninvolved entries alone. Everything else must behave as it does today.

The defect sits in DeleteAllHolds. For each hold it asks activePlan.Holds(hold.fixIndex) and modifiedPlan.Holds(hold.pendingFixIndex), and it clears hasHold wherever the answer is true. Its comment says that Holds is false for 0 and kHoldRemoved. That is right for kHoldRemoved, which is -1, but wrong for 0. FlightPlan::Holds accepts any index from 0 to lastIndex, and entry 0 is the departure airport, so the answer for 0 is true in every plan that is not empty.

An index of 0 is an ordinary value for a hold. ExecutePendingHolds sets pendingFixIndex to 0 on every hold that survives, so after an execution each hold has a real fixIndex and no pending index. The opposite also occurs: a hold that only the modification has carries a fixIndex of 0. In both situations DeleteAllHolds reaches into a plan that does not have the hold.

The write itself is probably harmless, because the departure entry should have hasHold at 0 already. The side effect is what matters. Edit moves the plan's revision on, and that number exists so that results worked out from a plan can be kept until the plan changes. A false change makes those results look out of date and invites needless recalculation. It also misleads anybody who compares revisions to find out whether a plan was touched.

Take one hold with fixIndex 5 and pendingFixIndex 0, and let both plans have lastIndex 9. Today DeleteAllHolds clears the flag of entry 5 in activePlan, which is correct. It then finds modifiedPlan.Holds(0) true and calls modifiedPlan.Edit(0), so the revision of the modified plan moves although that plan had no hold. With the new code the active side is handled in the same way, and modifiedPlan is not edited, so its revision stays where it was.

The mirrored input is a hold with fixIndex 0 and pendingFixIndex 7. Today activePlan.Edit(0) is called, which moves the revision of the plan that guidance flies. Under the new code activePlan is left alone, and entry 7 of modifiedPlan still loses its flag. A hold with fixIndex 5 and pendingFixIndex kHoldRemoved behaves the same before and after, because -1 fails the check in Holds in any case.

The smallest repair would be to add two comparisons with 0 to DeleteAllHolds. I do not want to stop there, because the cause is repetition. DeleteHold tests pendingFixIndex > 0 before it asks modifiedPlan.Holds, DeletePendingHold tests the same thing in its search condition, and DeleteAllHolds tests nothing. The rule that only positive indices count exists in several versions, and one of them has drifted. I therefore move flag clearing into one helper, ClearHoldFlag, which takes a plan and an index and contains both the comparison with 0 and the call to Holds. The three deleting functions then call it.

Changing FlightPlan::Holds to reject 0 would be the wrong place for the fix. Entry 0 is a real entry of a plan, and other code has good reasons to ask about it. It is only as the index of a hold that 0 means none, so that knowledge belongs beside the holds.

The same repetition exists in the searches and the renumbering. HoldNumberAt and DeletePendingHold both run from slot 1 to holdList.count and look for the first hold whose index matches a positive value. RenumberHolds and RenumberPendingHolds have the same loop and differ only in the member they read and write. A pointer to the member, which I call EntryIndex, expresses that difference directly, so one FindHold and one Renumber can serve both plans. Passing a boolean for the active or pending side would also work, but &HoldPattern::fixIndex at the call tells the reader exactly which field is meant.

For the loops I add ListedHolds, which returns a std::span over slots 1 to count. The offset of 1 for the unused slot 0 then stands in one expression, and the functions can use range-based loops. The headers already use defaulted comparison operators, which need C++20, so std::span is available at the program's language level. The largest count is kHoldCapacity, which is 4, and the array has 5 elements, so the span always stays inside the array.

A span does not follow later changes of the count, and this is the one thing to be careful about. In ExecutePendingHolds the unwanted records are removed first, and the span has to be taken after that, which happens because the range-based loop calls ListedHolds when it starts. In CopyHoldsToPending and DeleteAllPendingHolds the loop is finished before RemoveRecordsIf runs. DeletePendingHold obtains a pointer from FindHold, marks that record, and does not use the pointer again once records may shift. I leave RemoveRecord and RemoveRecordsIf as they are, since removal works on record numbers and shifts the list while it runs.

HoldNumberAt has to return a number, while FindHold returns a pointer. Since slot 0 is part of the array, the distance from holdList.holds.data() to the found record is already the hold's number, without any correction. For holds at entries 3 and 8, asking for 8 gives 2 today, and the pointer in slot 2 gives 2 as well. Asking for 0 or for an entry without a hold gives a null pointer and therefore 0. If two records ever had the same index, the first would still win, because FindHold walks in list order.

DeleteHold keeps its order of steps. It reads the pending index before RemoveRecord shifts the records, and it clears the flags afterwards. The active flag there now passes through the additional comparison with 0, but a number other than 0 from HoldNumberAt already implies a positive fixIndex, so the result is the same. Renumbering with a from of 0 or below still moves nothing, which is important because otherwise every hold without an entry in that plan would be pulled to the new index.

The only difference a caller can notice is that DeleteAllHolds no longer edits entry 0 of a plan on account of an index of 0. Plan editing and the reading of plan files use this function, and they probably change the plan themselves in the same operation, which moves the revision anyway. It should still be checked that none of them relies on the extra movement. The signatures stay as they are, so no call has to change. I also state the rule about indices of 0 or below in the comment at the top, where the two entry indices are introduced.

A test should fill both plans, add a hold with fixIndex 5 and pendingFixIndex 0, note modifiedPlan.revision, and call DeleteAllHolds. It should then expect an unchanged revision there, a cleared flag at entry 5 of activePlan and a holdList.count of 0. The mirrored case with only a pending index should pin down activePlan.revision. Beside these, it is worth checking that DeletePendingHold keeps a hold that the active plan has, now marked kHoldRemoved, and drops one that only the modification had. A last check is that each renumbering function changes its own index and leaves the other alone.

@@ -1,12 +1,15 @@
 /*
  * Keeps up to kHoldCapacity holds in slots 1 to count of a fixed array, slot 0 unused, with the
  * flight state of hold 1 beside them. Deleting and renumbering work on a hold's two entry indices
- * and clear the hasHold flag of the plan entries a hold leaves. A record that ends up in neither
- * plan is dropped. Execution then moves each pending index and shape onto the active side.
+ * and clear the hasHold flag of the plan entries a hold leaves. An index of 0 or below names no
+ * entry: it matches nothing and clears no flag. A record that ends up in neither plan is dropped.
+ * Execution then moves each pending index and shape onto the active side.
  */
 #include "flightplan/hold_pattern.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/module_state.h"
 #include "flightplan/flight_plan.h"
@@ -62,6 +65,44 @@
     hold.pendingFixIndex = hold.fixIndex > 0 ? kHoldRemoved : 0;
 }
 
+// One of a hold's two entry indices: &HoldPattern::fixIndex into the active plan or
+// &HoldPattern::pendingFixIndex into the modified one.
+using EntryIndex = std::int32_t HoldPattern::*;
+
+// The occupied slots, first hold to last. The span is fixed when it is taken: take a new one after
+// adding or removing a record.
+std::span<HoldPattern> ListedHolds() {
+    return std::span(holdList.holds).subspan(1, static_cast<std::size_t>(holdList.count));
+}
+
+// The first hold whose `index` is `entry`; null without one. An entry of 0 or below never matches,
+// as these values stand for a hold that the plan does not have.
+HoldPattern* FindHold(EntryIndex index, std::int32_t entry) {
+    for (HoldPattern& hold : ListedHolds()) {
+        if (entry > 0 && hold.*index == entry) {
+            return &hold;
+        }
+    }
+    return nullptr;
+}
+
+// Points every hold whose `index` is `from` to entry `to`; a `from` of 0 or below moves nothing.
+void Renumber(EntryIndex index, std::int32_t from, std::int32_t to) {
+    for (HoldPattern& hold : ListedHolds()) {
+        if (from > 0 && hold.*index == from) {
+            hold.*index = to;
+        }
+    }
+}
+
+// Clears the flag of the plan entry a hold leaves. FlightPlan::Holds is true for 0, the departure,
+// but as the index of a hold 0 means none: editing there would only move the plan's revision on.
+void ClearHoldFlag(FlightPlan& plan, std::int32_t index) {
+    if (index > 0 && plan.Holds(index)) {
+        plan.Edit(index).hasHold = 0;
+    }
+}
+
 bool BelongsToNoPlan(const HoldPattern& hold) {
     return hold.fixIndex <= 0 && hold.pendingFixIndex <= 0;
 }
@@ -83,13 +124,9 @@
 }
 
 std::int32_t HoldNumberAt(std::int32_t fixIndex) {
-    for (std::int32_t i = 1; i <= holdList.count; ++i) {
-        // Indices of 0 or below never match; the first match wins.
-        if (fixIndex > 0 && holdList.holds[i].fixIndex == fixIndex) {
-            return i;
-        }
-    }
-    return 0;
+    const HoldPattern* const hold = FindHold(&HoldPattern::fixIndex, fixIndex);
+    // The array begins with the unused slot 0, so the distance from its start is the number.
+    return hold == nullptr ? 0 : static_cast<std::int32_t>(hold - holdList.holds.data());
 }
 
 const HoldShape& PendingShape(const HoldPattern& hold) {
@@ -111,72 +148,51 @@
     // Read before RemoveRecord, which shifts the records.
     const std::int32_t pendingFixIndex = holdList.holds[number].pendingFixIndex;
     RemoveRecord(number);
-    if (activePlan.Holds(fixIndex)) {
-        activePlan.Edit(fixIndex).hasHold = 0;
-    }
-    if (pendingFixIndex > 0 && modifiedPlan.Holds(pendingFixIndex)) {
-        modifiedPlan.Edit(pendingFixIndex).hasHold = 0;
-    }
+    ClearHoldFlag(activePlan, fixIndex);
+    ClearHoldFlag(modifiedPlan, pendingFixIndex);
 }
 
 void DeletePendingHold(std::int32_t pendingFixIndex) {
-    for (std::int32_t i = 1; i <= holdList.count; ++i) {
-        HoldPattern& hold = holdList.holds[i];
-        if (pendingFixIndex > 0 && hold.pendingFixIndex == pendingFixIndex) {
-            MarkRemovedInModification(hold);
-            if (modifiedPlan.Holds(pendingFixIndex)) {
-                modifiedPlan.Edit(pendingFixIndex).hasHold = 0;
-            }
-            // A hold only the modification had now has both indices at or below 0 and is dropped;
-            // one the active plan has stays marked.
-            RemoveRecordsIf(BelongsToNoPlan);
-            return;
-        }
-    }
+    HoldPattern* const hold = FindHold(&HoldPattern::pendingFixIndex, pendingFixIndex);
+    if (hold == nullptr) {
+        return;
+    }
+    MarkRemovedInModification(*hold);
+    ClearHoldFlag(modifiedPlan, pendingFixIndex);
+    // A hold only the modification had now has both indices at or below 0 and is dropped; one the
+    // active plan has stays marked.
+    RemoveRecordsIf(BelongsToNoPlan);
 }
 
 void DeleteAllPendingHolds() {
-    for (std::int32_t i = 1; i <= holdList.count; ++i) {
-        MarkRemovedInModification(holdList.holds[i]);
+    for (HoldPattern& hold : ListedHolds()) {
+        MarkRemovedInModification(hold);
     }
     RemoveRecordsIf(BelongsToNoPlan);
 }
 
 void DeleteAllHolds() {
-    for (std::int32_t i = 1; i <= holdList.count; ++i) {
-        const HoldPattern& hold = holdList.holds[i];
-        // Holds is false for 0 and kHoldRemoved, so only real entries are edited.
-        if (activePlan.Holds(hold.fixIndex)) {
-            activePlan.Edit(hold.fixIndex).hasHold = 0;
-        }
-        if (modifiedPlan.Holds(hold.pendingFixIndex)) {
-            modifiedPlan.Edit(hold.pendingFixIndex).hasHold = 0;
-        }
+    for (const HoldPattern& hold : ListedHolds()) {
+        // A plan that does not have the hold is not edited: its index is 0 or kHoldRemoved then.
+        ClearHoldFlag(activePlan, hold.fixIndex);
+        ClearHoldFlag(modifiedPlan, hold.pendingFixIndex);
     }
     holdList = {};
     holdFlight = {};
 }
 
 void RenumberHolds(std::int32_t from, std::int32_t to) {
-    for (std::int32_t i = 1; i <= holdList.count; ++i) {
-        if (from > 0 && holdList.holds[i].fixIndex == from) {
-            holdList.holds[i].fixIndex = to;
-        }
-    }
+    Renumber(&HoldPattern::fixIndex, from, to);
 }
 
 void RenumberPendingHolds(std::int32_t from, std::int32_t to) {
-    for (std::int32_t i = 1; i <= holdList.count; ++i) {
-        if (from > 0 && holdList.holds[i].pendingFixIndex == from) {
-            holdList.holds[i].pendingFixIndex = to;
-        }
-    }
+    Renumber(&HoldPattern::pendingFixIndex, from, to);
 }
 
 void CopyHoldsToPending() {
-    for (std::int32_t i = 1; i <= holdList.count; ++i) {
-        holdList.holds[i].pendingFixIndex = holdList.holds[i].fixIndex;
-        holdList.holds[i].shapeIsPending = false;
+    for (HoldPattern& hold : ListedHolds()) {
+        hold.pendingFixIndex = hold.fixIndex;
+        hold.shapeIsPending = false;
     }
     RemoveRecordsIf(BelongsToNoPlan);
 }
@@ -185,8 +201,7 @@
     // Holds taken out of the modification, or never in it, go first, so the loop below sees only
     // the survivors.
     RemoveRecordsIf([](const HoldPattern& hold) { return hold.pendingFixIndex <= 0; });
-    for (std::int32_t i = 1; i <= holdList.count; ++i) {
-        HoldPattern& hold = holdList.holds[i];
+    for (HoldPattern& hold : ListedHolds()) {
         hold.fixIndex = hold.pendingFixIndex;
         hold.pendingFixIndex = 0;
         // A copy is taken first because PendingShape may refer to this very hold.
